When `nativeMatchAudio` fails, Java gets an empty string and nothing else. An app can't tell a missing database from a recording with no hits, or from an array that is too short, so it can't give the user useful advice.

Offer a second native, `nativeMatchAudioWithOutcome`, with the same parameters plus a trailing `int[]`. Element 0 receives the number of the `MatchOutcome`, or 0 when the recording never reached the matcher. A null or empty array is accepted, and a pending Java exception leaves the array untouched. `nativeMatchAudio` must behave as it does now.

`nativeMatchAudio` has one channel for failure, the empty string. A null handle, a null `discriminationLevel`, a recording that `takeIn` refuses, a `matchAudio` that returns false and an exception caught by `guarded` all end in the same `empty`. Even success isn't fully distinct, because `bestMatchName` can be empty for an index without a name. The Java caller therefore can't decide whether to ask for a longer recording, reinstall the database or simply say that nothing was found.

The information already exists. `AudioMatcher::outcome()` returns a `MatchOutcome` with values such as `kNoFeatures`, `kNoHits`, `kNoDatabase` and `kDamagedDatabase`. `matchJavaPcm` has the matcher in hand right after `matchAudio`, but it returns only a bool, so the reason is lost on the way to Java. The need is to carry that value out, not to compute anything new.

The smallest idea is a getter native that takes the handle and returns `outcome()`. I reject it because it would give stale answers. When `takeIn` fails, `matchAudio` is not called, so the matcher still holds the outcome of the match before. A caller could get an empty string and then read "matched" from the previous recording. The outcome has to belong to the call that produced it, so it goes out with that call.

Extending `discriminationLevel` to a second element is the other tempting route. The present code writes only element 0 and only on success, and a caller may pass a longer array today. Writing into its second element would change what that caller gets. A new native with its own array avoids this, and a new name also keeps the exported symbol of `nativeMatchAudio` as it is. The Java class needs a matching declaration before anyone can call the new native.

Both natives should share one path, so I move the body of `nativeMatchAudio` into a helper, `matchToJava`, which takes one more array that may be null. `nativeMatchAudio` passes `nullptr` for it. The order of events is kept: `requireObject` is evaluated as an argument, so its message still comes before the empty string is made, and the empty string is still made before anything is pinned. The local reference to it is still deleted only once a match has succeeded.

Inside `matchJavaPcm` the outcome is an output parameter that starts as `kNone` in `matchToJava`. If `takeIn` returns false it stays `kNone`, which means code 0. The same 0 covers a null handle and a null level array, since `matchJavaPcm` isn't called for them. `takeIn` also returns false when memory for the converted audio is short, so 0 means that the recording never got to the matcher, not strictly that it was malformed.

Exceptions need some care. `matchAudio`, `bestMatchName` and `toModifiedUtf8` can all run out of memory, and `guarded` then returns the empty string from outside `matchJavaPcm`. Reading `matcher.outcome()` only afterwards would report a match when it is the conversion of the name that throws. I therefore set the outcome to `kOutOfMemory` before calling `matchAudio` and replace it with the matcher's own value at the end. Any throw in between leaves the right reason behind, because `guarded` treats every exception as lack of memory as well.

Writing the code back uses `SetIntArrayRegion` for a single element, which is simpler than pinning a second array. It must not run while a Java exception is pending, and that can happen after a failed pin or a failed `NewStringUTF`. `writeOutcome` checks `ExceptionCheck` first and leaves the array alone in that case; the exception reaches the Java caller anyway. It also returns early for a null array and for one of length zero, in the same spirit as the `level_count > 0` check.

The codes become something that Java stores as numbers, while the enumerators of `MatchOutcome` carry no explicit values. A translation switch in this file would fix every number, but it would be a second list to maintain. I prefer a `static_assert` that `kNone` is 0, `kMatched` is 1 and `kOutOfMemory` is 8. Inserting or removing an enumerator before the last one then stops the build. Swapping two in the middle would not, so the comment beside it says that new values go behind the last.

Take a `jshortArray` of 100 elements with `channels` 1, `length` 8000 and `sampleRate` 8000. `PcmLength::kEnough` requires at least 8000 samples, so `takeIn` is false. Today the caller gets "" and nothing more. With the new native it gets "" and 0 in element 0, even if the same matcher has just matched another recording successfully.

Now take a matcher that was initialised with a null path and give it a good recording. `matchAudio` returns false, and today the result is again "", indistinguishable from the first case. Under the new lines `matcher.outcome()` is passed on, which should be `kNoDatabase`, so element 0 receives 5. A recording that does match gives its name, its level in `discriminationLevel` and 1 in the outcome array.

A test should pin these three results, and above all the sequence of a successful match followed by a short array, which has to give 0 and not 1. It should also call the new native with a null outcome array and with an empty one, and check that the returned name is the one `nativeMatchAudio` gives for the same input. For `nativeMatchAudio` itself, a failure must still return "" and leave `discriminationLevel` unchanged. The out-of-memory path is harder to provoke and probably needs an allocator that fails on request.

@@ -10,6 +10,7 @@
 #include "jni/pinned_array.h"
 #include "jni/result_array.h"
 #include "match/audio_matcher.h"
+#include "match/match_outcome.h"
 
 using namespace audio;
 using namespace audio::jni;
@@ -17,9 +18,10 @@
 namespace {
 
 /// Matches one recording and, if that succeeds, sets `name` to the best match's
-/// and the first element of `levels` to its level.
+/// and the first element of `levels` to its level. `outcome` becomes how the
+/// match ended; it stays as it was when the recording can't be taken in.
 bool matchJavaPcm(JNIEnv* env, AudioMatcher& matcher, const JavaPcm<jshortArray>& pcm,
-                  jintArray levels, std::string& name) {
+                  jintArray levels, std::string& name, MatchOutcome& outcome) {
   const jsize level_count = env->GetArrayLength(levels);
   // Released in this order: the samples, then the level.
   PinnedArray<jintArray> level;
@@ -31,10 +33,48 @@
     return true;
   };
   if (!recording.takeIn(env, pcm, PcmLength::kEnough, pin_level)) return false;
-  if (!matcher.matchAudio(&recording.audioData())) return false;
-  name = toModifiedUtf8(matcher.bestMatchName());
-  if (level_count > 0) level.elements()[0] = matcher.discriminationLevel();
-  return true;
+  // Whatever throws from here on is lack of memory.
+  outcome = MatchOutcome::kOutOfMemory;
+  const bool matched = matcher.matchAudio(&recording.audioData());
+  if (matched) {
+    name = toModifiedUtf8(matcher.bestMatchName());
+    if (level_count > 0) level.elements()[0] = matcher.discriminationLevel();
+  }
+  outcome = matcher.outcome();
+  return matched;
+}
+
+// Java keeps the values of MatchOutcome as numbers: new ones go behind the last.
+static_assert(static_cast<jint>(MatchOutcome::kNone) == 0 &&
+              static_cast<jint>(MatchOutcome::kMatched) == 1 &&
+              static_cast<jint>(MatchOutcome::kOutOfMemory) == 8);
+
+/// Sets element 0 of `codes`, if there is one, to the number of `outcome`.
+void writeOutcome(JNIEnv* env, jintArray codes, MatchOutcome outcome) noexcept {
+  // While an exception is pending no array may be written.
+  if (!codes || env->ExceptionCheck() || env->GetArrayLength(codes) == 0) return;
+  const jint code = static_cast<jint>(outcome);
+  env->SetIntArrayRegion(codes, 0, 1, &code);
+}
+
+/// Matches one recording for Java; returns the best match's name, "" on any
+/// failure. `matcher`, `levels` and `codes` may be null.
+jstring matchToJava(JNIEnv* env, AudioMatcher* matcher, const JavaPcm<jshortArray>& pcm,
+                    jintArray levels, jintArray codes) {
+  // Made first: after a failed pin no string can be made.
+  const jstring empty = env->NewStringUTF("");
+  jstring result = empty;
+  MatchOutcome outcome = MatchOutcome::kNone;
+  if (matcher && empty && levels) {
+    result = guarded<jstring>(empty, [&]() -> jstring {
+      std::string name;
+      if (!matchJavaPcm(env, *matcher, pcm, levels, name, outcome)) return empty;
+      env->DeleteLocalRef(empty);
+      return env->NewStringUTF(name.c_str());
+    });
+  }
+  writeOutcome(env, codes, outcome);
+  return result;
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
   });
 }
 
-/// Matches one recording; returns the best match's name, "" on any failure.
+/// Matches one recording; returns the best match's name, "" on any failure
+/// (nativeMatchAudioWithOutcome tells which).
 /// `length` counts samples per channel. The level goes to element 0 of
 /// `discriminationLevel`, on success only.
 extern "C" JNIEXPORT jstring JNICALL
@@ -71,17 +112,20 @@
                                                                    jlong channels, jlong length,
                                                                    jlong sampleRate,
                                                                    jintArray discriminationLevel) {
-  auto* matcher = requireObject<AudioMatcher>(handle);
-  // Made first: after a failed pin no string can be made.
-  const jstring empty = env->NewStringUTF("");
-  if (!matcher || !empty || !discriminationLevel) return empty;
-  return guarded<jstring>(empty, [&]() -> jstring {
-    std::string name;
-    const JavaPcm<jshortArray> recording{pcm, channels, length, sampleRate};
-    if (!matchJavaPcm(env, *matcher, recording, discriminationLevel, name)) return empty;
-    env->DeleteLocalRef(empty);
-    return env->NewStringUTF(name.c_str());
-  });
+  return matchToJava(env, requireObject<AudioMatcher>(handle), {pcm, channels, length, sampleRate},
+                     discriminationLevel, nullptr);
+}
+
+/// As nativeMatchAudio, and sets element 0 of `outcome` to how the match ended:
+/// the number of its MatchOutcome, 0 when the recording never reached the
+/// matcher. `outcome` may be null or empty; it stays as it was when a Java
+/// exception is pending.
+extern "C" JNIEXPORT jstring JNICALL
+Java_com_vexa_norvu_kestr_audiomatch_AudioMatcher_nativeMatchAudioWithOutcome(
+    JNIEnv* env, jobject, jlong handle, jshortArray pcm, jlong channels, jlong length,
+    jlong sampleRate, jintArray discriminationLevel, jintArray outcome) {
+  return matchToJava(env, requireObject<AudioMatcher>(handle), {pcm, channels, length, sampleRate},
+                     discriminationLevel, outcome);
 }
 
 /// Fingerprints one recording with the matcher's extractor; null on failure.
